The centre painting tests compare the centre column before and after a flight, but they stop at row 480 and skip the buttons' row. The limits, the vertical labels and the zero line can therefore change after a flight without that comparison noticing. These tests also repaint the whole client area every time, so a paint that restores only part of the window is untested. Please compare the column down to its bottom edge, leaving out just the controls, both while the clock runs and afterwards. Please also check that the band lines, logo, limits, labels and titles come back when an area cutting through them is damaged and repainted.

The test PicturesAreTheSameOnEveryPaint takes a copy of the picture, starts the clock, runs 300 ms, moves the first scroll bar by one line, stops the clock, repaints and compares. The comparison covers x from 220 to 523 and y from 0 to 479, and it skips rows 387 to 414 because the Start button's text changes there. Everything from row 480 down is never compared, and neither are the gaps between the buttons.

Those bounds are a shortcut for a simpler fact: the controls are what depends on the flight, and the rest of the column is the main window's own painting. The zero line at row 617 and the labels beside the bars are fixed painting, yet they fall outside the comparison because the scroll bars and readouts share those rows.

The second gap is in how the paints are caused. SetUp calls InvalidateRect with a null rectangle, and the last test does the same before it compares. A null rectangle invalidates the whole client area, so these calls never ask for a smaller piece. A window that is partly uncovered needs exactly that smaller piece, and painting code that placed something relative to the update area would only go wrong there.

For the first gap I replace the row limits with the actual rectangles of the controls. The fixture's RectInMain gives a window's rectangle in the main window's client coordinates, and the application object holds the scroll bars, the readouts and the four buttons. A pixel is excused only if it lies in one of those twelve rectangles. I prefer this to a second list of hand-written row ranges, which would need correcting whenever a control moved.

The new comparison runs over rows 0 to 804 and the same columns as before. I take 220, 524 and 805 from the layout comment above kYZ and give them names in the same style. The old check is not weakened as long as the rows it compared hold no controls, and its own comments say as much: the column above the controls, with only the buttons' row left out.

Take pixel (350, 617), which lies on the black zero line. Suppose that after a flight the line is missing and the pixel is grey. Today the loop ends at y = 479, so the test passes. With the new comparison the pixel differs and is in no control, so the test fails at the first such pixel in row order. For this pixel the message would read "(350, 617) is R190 G190 B190, was R0 G0 B0".

Take row 400 as a second case. Today the condition y >= 387 && y < 415 skips the row at every x. In the new comparison a pixel of that row is skipped only where a button covers it, so a stray mark in the gap between two buttons is caught. The Start button's changing text stays excused because it lies inside the button's own rectangle.

I also compare while the clock is still running, before the scroll and the second click. At that moment no full repaint has been requested, so the check shows that the ticks themselves leave the column alone. An assertion that ClockTicks is above zero comes first, because without a tick that comparison would prove nothing.

For the second gap, merely invalidating a small rectangle would be a weak test. If the paint did nothing at all, the old pixels would still be there and the comparison would pass. So I first fill the area with magenta through the main window's context, then invalidate exactly that area, pump and compare with the picture taken beforehand. GetPixel confirms at the area's top-left corner that the fill landed, so a fill that silently did nothing cannot make the test pass.

Consider the area from (372, 200) to (500, 300), which covers the lower right part of the logo and some of the column beside it. After the fill, pixel (400, 220) is magenta. If the paint ignored the request, the pixel would stay magenta and the comparison would report it. If the paint drew the logo shifted to the update area's corner, the pixels would differ from the copy. Only a picture that matches the copy outside the controls passes.

I pass TRUE for the erase argument, whereas SetUp passes FALSE. The magenta stands for damage, and what matters is the finished picture, not whether the background comes from the erase step or from the paint itself. With FALSE the test would also pin that division of work, which is not its business.

The areas are chosen to cut through things, since clipping faults show at the edges. One starts at row 498, inside the digits of "+20.", and another ends at row 735, above the baseline of "-30000". The labels are cut across their middle, and the area from (345, 610) to (400, 625) takes in both part of the zero line and part of "Vertical speed". For the band I use two areas, one above and one below the buttons' row. All of these areas should lie clear of the controls, so the magenta fill only touches the main window's own painting.

I put each of these checks beside the test of the same subject instead of looping over one table of areas at the end. A failing test name then says which part of the picture was not restored, and a trace adds the rectangle. Each of them also keeps the picture on failure, as does the flight comparison, because a wrong repaint is much easier to judge by eye than from one pixel's coordinates.

The comparison stops at its first wrong pixel, as the ASSERT_EQ in the present loop does, because a missing label would otherwise produce hundreds of messages. It looks for a difference first and consults the control rectangles only when it finds one, so the larger area costs little. The vector and string headers are now included for what the tests use, and nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "resources/Pictures.h"
 #include "support/app_fixture.h"
@@ -15,7 +17,13 @@
 constexpr uint32_t kBlack = SurfaceRgb(0, 0, 0);
 
 // CL 220, CR 524, MX 372, BT 425, CB 805, AT 510, AH 215, YZ 617.
+constexpr int kCL = 220;
+constexpr int kCR = 524;
+constexpr int kCB = 805;
 constexpr int kYZ = 617;
+
+// What a damaged area is filled with before it is repainted.
+constexpr COLORREF kDamage = RGB(255, 0, 255);
 
 class CentrePaintingTest : public AppTest {
 protected:
@@ -26,6 +34,51 @@
         headless::Pump();
     }
     const Surface& Picture() { return MainPicture(); }
+
+    // The child windows of the centre column, which draw themselves.
+    std::vector<RECT> Controls() {
+        std::vector<RECT> rects;
+        for (HWND bar : app.scrollBars) rects.push_back(RectInMain(bar));
+        for (HWND readout : app.readouts) rects.push_back(RectInMain(readout));
+        for (HWND button : {app.startButton, app.resetButton, app.settingsButton, app.stressButton}) {
+            rects.push_back(RectInMain(button));
+        }
+        return rects;
+    }
+
+    // The whole centre column outside its controls is as in `before`; reports the first
+    // pixel that is not.
+    void ExpectColumnUnchanged(const Surface& before) {
+        const Surface& now = Picture();
+        const std::vector<RECT> controls = Controls();
+        for (int y = 0; y < kCB; ++y) {
+            for (int x = kCL; x < kCR; ++x) {
+                if (now.Row(y)[x] == before.Row(y)[x]) continue;
+                const auto covers = [&](const RECT& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                };
+                if (std::any_of(controls.begin(), controls.end(), covers)) continue;
+                FAIL() << "(" << x << ", " << y << ") is " << DescribePixel(now.Row(y)[x]) << ", was "
+                       << DescribePixel(before.Row(y)[x]);
+            }
+        }
+    }
+
+    // Damages `area` (its top-left pixel clear of the controls), has only that area
+    // repainted and expects the column to look as it did before.
+    void ExpectRepaired(RECT area) {
+        SCOPED_TRACE("repaint of " + DescribeRect(area));
+        const Surface before = Picture();
+        const HDC dc = GetDC(Main());
+        const HBRUSH brush = CreateSolidBrush(kDamage);
+        FillRect(dc, &area, brush);
+        EXPECT_EQ(GetPixel(dc, area.left, area.top), kDamage) << "the area was not damaged";
+        DeleteObject(brush);
+        ReleaseDC(Main(), dc);
+        InvalidateRect(Main(), &area, TRUE);
+        headless::Pump();
+        ExpectColumnUnchanged(before);
+    }
 };
 
 TEST_F(CentrePaintingTest, BandBetweenTheHalvesWithItsTwoLines) {
@@ -42,6 +95,13 @@
     // The lines run across the whole width, under the buttons' row too.
     expectRowSpan(s, 381, 0, 744, kBlack);
     expectRowSpan(s, 424, 0, 744, kBlack);
+}
+
+TEST_F(CentrePaintingTest, BandLinesComeBackAfterAPartialRepaint) {
+    PictureOnFailure keep(Picture(), "centre");
+    // Above and below the buttons' row, each across one of the lines.
+    ExpectRepaired({222, 370, 522, 386});
+    ExpectRepaired({222, 416, 522, 440});
 }
 
 TEST_F(CentrePaintingTest, ZeroLineOfTheSignedBars) {
@@ -80,6 +140,12 @@
     expectPixel(s, 300, 289, kGrey);
 }
 
+TEST_F(CentrePaintingTest, LogoComesBackAfterAPartialRepaint) {
+    PictureOnFailure keep(Picture(), "centre");
+    // The lower right part of the logo and the column beside it.
+    ExpectRepaired({372, 200, 500, 300});
+}
+
 // Ink of a text drawn centred on x with its baseline on row `baseline`.
 void ExpectCentredOnBaseline(const Surface& s, RECT search, int x, int baseline, const char* what) {
     const RECT ink = inkBounds(s, kGrey, search);
@@ -101,6 +167,13 @@
     const RECT narrow = inkBounds(s, kGrey, {290, 726, 370, 769});
     const RECT wide = inkBounds(s, kGrey, {374, 726, 454, 769});
     EXPECT_GT(wide.right - wide.left, narrow.right - narrow.left);
+}
+
+TEST_F(CentrePaintingTest, LimitsComeBackAfterAPartialRepaint) {
+    PictureOnFailure keep(Picture(), "centre");
+    // The lower part of "+20." and the upper part of "-30000".
+    ExpectRepaired({290, 498, 370, 509});
+    ExpectRepaired({374, 726, 454, 735});
 }
 
 TEST_F(CentrePaintingTest, VerticalLabelsRunUpBesideTheirBars) {
@@ -130,6 +203,15 @@
     }
 }
 
+TEST_F(CentrePaintingTest, VerticalLabelsComeBackAfterAPartialRepaint) {
+    PictureOnFailure keep(Picture(), "centre");
+    // The middle of "Airspeed" and of "Altitude".
+    ExpectRepaired({221, 600, 245, 634});
+    ExpectRepaired({455, 600, 479, 634});
+    // Where the zero line crosses "Vertical speed".
+    ExpectRepaired({345, 610, 400, 625});
+}
+
 TEST_F(CentrePaintingTest, TitlesCentredOnTheColumn) {
     const Surface& s = Picture();
     PictureOnFailure keep(s, "centre");
@@ -151,22 +233,30 @@
     }
 }
 
+TEST_F(CentrePaintingTest, TitlesComeBackAfterAPartialRepaint) {
+    PictureOnFailure keep(Picture(), "centre");
+    // The right half of the upper titles, and the lower left part of the one under the band.
+    ExpectRepaired({372, 0, 522, 60});
+    ExpectRepaired({222, 450, 372, 479});
+}
+
 TEST_F(CentrePaintingTest, PicturesAreTheSameOnEveryPaint) {
+    PictureOnFailure keep(Picture(), "centre");
+    // Only the controls of the centre column depend on the flight.
     const Surface first = Picture();
     ClickControl(app.startButton);
     headless::Run(300);
+    ASSERT_GT(ClockTicks(), 0ULL) << "the clock did not run";
+    {
+        SCOPED_TRACE("while the clock runs");
+        ExpectColumnUnchanged(first);
+    }
     SendScroll(app.scrollBars[0], SB_LINEDOWN);
     ClickControl(app.startButton);
     InvalidateRect(Main(), nullptr, FALSE);
     headless::Pump();
-    const Surface& second = Picture();
-    // The centre column above the controls and the band do not depend on the flight.
-    for (int y = 0; y < 480; ++y) {
-        if (y >= 387 && y < 415) continue;  // the buttons' row; the Start button's text changes
-        for (int x = 220; x < 524; ++x) {
-            ASSERT_EQ(second.Row(y)[x], first.Row(y)[x]) << "(" << x << ", " << y << ")";
-        }
-    }
+    SCOPED_TRACE("repainted after the flight");
+    ExpectColumnUnchanged(first);
 }
 
 }  // namespace
